When the tests run as root, the forked probe child does not die with the test process, so a stuck probe can outlive a killed run. The child should end when its parent dies, as root or not, even if the parent dies early.

RunChild asks the kernel to send SIGKILL when the parent dies, and it does so before anything else. It then calls DropRootPrivileges. Linux clears the parent-death signal whenever the effective user or group ID of the process changes. For a root child, the drop therefore silently cancels the request made one line earlier. A child that is not root probably keeps its IDs, so the request survives there, which makes the fault easy to miss.

The remedy is to make the prctl call after the drop, when no further credential change follows in the set-up. Calling it both before and after would also work, but the first call would only cover the short stretch up to the drop. That stretch needs another answer anyway, because a parent that dies before the prctl call triggers no signal at all, and this gap exists today for any user. I close it by recording getpid() before the fork, passing it to RunChild and comparing it with getppid() once the request is in place. If the parent dies after that comparison, the signal arrives; if it died before, the child has been given a new parent and the IDs differ.

Take a root parent with PID 500 that is killed while the probe hangs. Under the present lines the child's death signal is already back to 0, so the child runs on. With the new order the signal is still SIGKILL and the child ends at once. If PID 500 dies before the request is made, getppid() returns some other PID and the child exits with 1 without running the probe.

A failed drop or a failed check still exits with kNotSetUp, and the check still runs directly before the probe. The orphan exit uses 1 rather than kNotSetUp, since the view of the store is not what failed. A test should kill a root parent during a blocking probe and confirm that the child disappears; the early case depends on timing and is harder to pin down.

@@ -60,10 +60,15 @@
            access(store_path.c_str(), R_OK | W_OK) == 0;
 }
 
-[[noreturn]] void RunChild(int out, StoreCheck check, const std::string& folder, const std::string& store_path,
-                           const std::function<std::string()>& probe) {
+[[noreturn]] void RunChild(int out, pid_t parent, StoreCheck check, const std::string& folder,
+                           const std::string& store_path, const std::function<std::string()>& probe) {
+    if (!DropRootPrivileges()) _exit(kNotSetUp);
+    // Only after the drop: the kernel forgets this request when the effective user or group
+    // changes.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (!DropRootPrivileges() || !check(folder, store_path)) _exit(kNotSetUp);
+    // A parent that died before the request sends no signal, but the child then has another parent.
+    if (getppid() != parent) _exit(1);
+    if (!check(folder, store_path)) _exit(kNotSetUp);
     const std::string result = probe();
     const char* data = result.data();
     std::size_t left = result.size();
@@ -115,10 +120,12 @@
     // Close-on-exec keeps programs started by the probe from inheriting the write end, which would
     // hold back the end of the text.
     if (pipe2(channel, O_CLOEXEC) != 0) return result;
+    // Taken before the fork, so the child can tell whether its parent is still the same.
+    const pid_t parent = getpid();
     const pid_t child = fork();
     if (child == 0) {
         close(channel[0]);
-        RunChild(channel[1], check, folder, store_path, probe);
+        RunChild(channel[1], parent, check, folder, store_path, probe);
     }
     // The parent's own copy must go before reading, or the pipe would never report its end.
     close(channel[1]);
